The combo box's drop-down is awkward to use from the keyboard. When it is opened from the open button, that button keeps the keys and answers only Space itself, so Up, Down, Home and End do not move the selection. Page Up and Page Down do nothing even when the list has the keys. While the drop-down is open, all six keys should move the selection from either place, for window key messages and for polled keys. The field should follow, and a changed selection should be reported as the player's choice. With the list closed, the button should behave as it does today.

There are two gaps, and they meet at the same moment, when the drop-down is open and the player reaches for the keyboard. The first is in `gbuiComboboxButton`. Its `OnKeyDown` gives the key to `gbuiBasicControl`, then returns 0 for anything that is not `GBUI_VK_SPACE`. Its `OnNavigationKey` has the same shape with `GBUI_EK_SPACE`. A player who opens the list with Space therefore sees the rows but cannot move through them.

The second gap is in `gbuiComboboxInternalList::ComboKey`. It handles Return and Tab itself and passes the rest to `MoveByKey`, where -2 means that the key does not move the selection. From what I know of the base list, `MoveByKey` covers Home, End, Up and Down only. Page Up and Page Down therefore come back as -2, and `ComboKey` returns 0. A long list can be walked one row at a time or jumped to an end, with nothing in between.

For the button I consider activating the inner list when the drop-down opens, so that the list owns the keys. I reject this because the button closes an open list when it loses activation, and the inner list opens it again when activated. Opening would turn into a close followed by a reopen, and Space would no longer reach the button to close the list. Leaving activation where it is and forwarding the keys that move a selection disturbs much less.

The forwarding goes through the inner list's public `OnKeyDown` and `OnNavigationKey`, because `ComboKey` is private. This also keeps one implementation of each move, so a key means the same from the button as from the list. One consequence is noticeable to a layout: the inner list raises `GBUI_EV_KEYDOWN` before it acts, so a combo box with that event enabled now hears these keys when the button passes them on. I think that is right, since the list is the part that acts on them.

Only six keys are forwarded, and only while the list is open. The base control still sees every key first, and Space is tested next, so neither loses its present role. Return on the button is left alone on purpose. The base probably handles it already, and making it accept a row from the button would be a separate change of behaviour. Space remains the button's way to close the list.

The polled path needs a little more care. If the button called the inner list's `OnNavigationKey` unconditionally, `GBUI_EV_NAVIGATION` could be raised on the list even when no useful key was pressed. I therefore check first whether one of the six keys is newly pressed, using the same `IsKeyNewlyPressed` query that Space uses. Only then does the button look for an open list and hand over. This requires a small table that pairs engine codes with window codes: 120, 125, 121, 126, 122 and 127 pair with 36, 35, 38, 40, 33 and 34. These are the codes that the scroll bar already documents for the same keys.

The inner list's own polled path needs that table too. `PolledKey` gives 0 when none of its keys was pressed, and the function returns at that point today. The new code consults the table before giving up, so a page key becomes 33 or 34 and goes on to `ComboKey`. Whatever `PolledKey` does find is used as before, together with its modifiers. The page keys ignore modifiers, so it does not matter that `modifiers` may still be 0 for them.

How far a page goes follows from a calculation that the button's click handler already makes. It divides the list's height by the item height plus the vertical spacing, truncates the result, and guards against a pitch of zero or less and against a non-finite quotient. It then scrolls so that the selected row is the last whole row shown. Writing this arithmetic a second time would invite the two to drift apart, so I move it into file-local helpers that both the click and the page keys call. For the click, the expressions and limits remain the same.

Take rows 18 high, spacing 2, a list 100 high and 30 rows, so that 5 rows fit. With row 7 selected, Page Down in the list returns 0 today and the selection stays at 7. Under the new code the target is 7 + 5 = 12, and the top row is 12 - 5 + 1 = 8, so rows 8 to 12 show. Page Up from row 7 gives row 2, which is scrolled to the top. From row 28, Page Down would reach 33, which is clamped to row 29.

Now take the button with the list open and the window code for Down, which is 40. Today the comparison with `GBUI_VK_SPACE` fails and the result is 0. Under the new code 40 is in the table and the list is open, so the inner list receives the key and its result is returned. With the list closed, the lookup yields null and the result is still 0, which leaves the key to whatever takes it today.

Several edge cases settle themselves through the clamping. With no selection the index is -1, so Page Down with 5 rows fitting selects row 4, the last row of the first page, and Page Up selects row 0. If less than one whole row fits, the step is still one row, so the key never stalls. An empty list has nothing to choose, and the page key is reported as not handled. The sums use `int64_t`, so an odd size cannot overflow them.

Selection events need a deliberate choice. A page move that changes the row is the player's choice, so it must go through `ChooseIndex`, as a click on a row does, and not through the quiet `SetSelectedIndex`. Anchor and caret must move as well, or a later arrow key could start from the wrong row. The click already performs these three calls, so both now share one helper. When Page Down is pressed on the last row nothing is chosen, and I call `SetSelectedIndex` instead. That raises no event but still makes the field show the row if it had been emptied.

I keep everything inside this file as free functions in the anonymous namespace, because they need only public operations of the combo box and its lists. No class gains a member, and the serialized records stay as they are. `std::clamp` requires `<algorithm>`. The alternative of teaching `MoveByKey` about pages would change every scrollable list in the program, which is wider than what is wanted here.

Tests should pin down both entries of the button: with the list open, Down moves the selection and the field, and with it closed, the same key returns 0 and changes nothing. For paging, they should check the rows from the example above, the clamp at both ends, the start from no selection, and the empty list. They should also count selection events: one when the row changes and none when Page Down is pressed again on the last row. The click's opening position should be checked as well, since its arithmetic moves into a helper.

@@ -1,5 +1,6 @@
 // The combo box's parts: the field, the open button, the drop-down list and
 // its inner list, each finding its combo box before acting for it.
+#include <algorithm>
 #include <cmath>
 
 #include "ZQArchive.h"
@@ -25,6 +26,107 @@
     // button must test the result before acting for a combo box.
     gbuiBasicControl* parent = part.GetParent();
     return gbuiBasicControl::IsRealParent(parent) ? dynamic_cast<gbuiComboBox*>(parent) : nullptr;
+}
+
+// The keys that move the selection of an open list: the keyboard source's engine code and the
+// window code of each.
+struct gbuiComboListKey {
+    uint32_t engine;
+    int32_t window;
+};
+constexpr int32_t kWindowPageUp = 33;
+constexpr int32_t kWindowPageDown = 34;
+constexpr gbuiComboListKey kComboListKeys[] = {
+    {120, 36},  // Home
+    {125, 35},  // End
+    {121, 38},  // Up
+    {126, 40},  // Down
+    {122, kWindowPageUp},
+    {127, kWindowPageDown},
+};
+
+bool gbuiIsListKey(int32_t window)
+{
+    for (const gbuiComboListKey& k : kComboListKeys) {
+        if (k.window == window)
+            return true;
+    }
+    return false;
+}
+
+// The window code of the first list key newly pressed, 0 when there is none.
+int32_t gbuiNewlyPressedListKey()
+{
+    for (const gbuiComboListKey& k : kComboListKeys) {
+        if (gbuiLib::Get()->IsKeyNewlyPressed(k.engine))
+            return k.window;
+    }
+    return 0;
+}
+
+// The inner list of a part's combo box while the drop-down is open, else null.
+gbuiInternalScrollableListOfStrings* gbuiOpenListOfPart(const gbuiBasicControl& part)
+{
+    gbuiComboBox* combo = gbuiComboOfPart(part);
+    if (!combo || !combo->GetList() || !combo->IsListOpen())
+        return nullptr;
+    return combo->GetList()->GetInternalList();
+}
+
+// How many whole rows the list shows. With rows 18 high, spacing 2 and a list 100 high, the pitch
+// is 20 and 5 rows fit. A pitch of zero or less is never divided by and gives 0.
+float gbuiWholeRowsShown(const gbuiComboboxList& list)
+{
+    const float pitch = list.GetItemHeight() + list.GetVerticalSpacing();
+    const float fits = pitch > 0.0f ? std::trunc(list.m_h / pitch) : 0.0f;
+    return std::isfinite(fits) ? fits : 0.0f;
+}
+
+// Scrolls so that the row becomes the last of the `fits` whole rows shown. With 5 rows, row 7 gives
+// top 7 - 5 + 1 = 3, so rows 3 to 7 show. Row 2 gives -2, which becomes 0.
+void gbuiShowAsLastRow(gbuiComboBox& combo, int32_t row, float fits)
+{
+    float top = float(row) - fits + 1.0f;
+    // Written as a negated test so that a NaN also ends up as 0.
+    if (!(top >= 0.0f))
+        top = 0.0f;
+    // The limit is the largest float below 2^31. Converting anything past the int32_t range is
+    // undefined, so values from the limit up scroll to row 0 instead.
+    combo.ScrollToIndex(top < 2147483520.0f ? int32_t(top) : 0);
+}
+
+// The player's choice of a row. Anchor and caret both move to it, so a later move by keys starts
+// from there. ChooseIndex, not SetSelectedIndex, since the selection event must be raised.
+void gbuiChooseRow(gbuiComboboxInternalList& rows, gbuiComboBox& combo, int32_t row)
+{
+    rows.SetAnchorRowIndex(float(row));
+    rows.SetCaretRowIndex(float(row));
+    combo.ChooseIndex(row);
+}
+
+// Page Up and Page Down: the row one view away, or the first or last row when that is nearer.
+// Handled (1) unless there is no row to choose.
+int32_t gbuiChoosePageAway(gbuiComboboxInternalList& rows, gbuiComboBox& combo, bool down)
+{
+    const gbuiComboboxList* list = combo.GetList();
+    const int32_t count = rows.GetStringCount();
+    if (!list || count <= 0)
+        return 0;
+    // At least one row, so that a list lower than a row still moves.
+    const int64_t step = int64_t(std::clamp(gbuiWholeRowsShown(*list), 1.0f, float(count)));
+    // No selection is -1: a page down from there ends on the last row of the first view.
+    const int64_t selected = rows.GetSelectedIndex();
+    const int32_t row = int32_t(std::clamp<int64_t>(down ? selected + step : selected - step, 0, count - 1));
+    // At either end nothing new is chosen: no event, but the field shows the row again.
+    if (row == selected)
+        combo.SetSelectedIndex(row);
+    else
+        gbuiChooseRow(rows, combo, row);
+    if (down)
+        gbuiShowAsLastRow(combo, row, float(step));
+    else
+        combo.ScrollToIndex(row);
+    return 1;
 }
 }  // namespace
 
@@ -132,21 +234,8 @@
         combo->CloseList();
         return;
     }
-    if (list) {
-        // The selected row becomes the last whole row shown.
-        const float pitch = list->GetItemHeight() + list->GetVerticalSpacing();
-        // With rows 18 high, spacing 2 and a list 100 high, the pitch is 20 and 5 rows fit.
-        // Selected row 7 gives top 7 - 5 + 1 = 3, so rows 3 to 7 show. Selected row 2 gives -2,
-        // which becomes 0. A pitch of zero or less is never divided by.
-        const float fits = pitch > 0.0f ? std::trunc(list->m_h / pitch) : 0.0f;
-        float top = float(list->GetSelectedIndex()) - (std::isfinite(fits) ? fits : 0.0f) + 1.0f;
-        // Written as a negated test so that a NaN also ends up as 0.
-        if (!(top >= 0.0f))
-            top = 0.0f;
-        // The limit is the largest float below 2^31. Converting anything past the int32_t range is
-        // undefined, so values from the limit up scroll to row 0 instead.
-        combo->ScrollToIndex(top < 2147483520.0f ? int32_t(top) : 0);
-    }
+    if (list)
+        gbuiShowAsLastRow(*combo, list->GetSelectedIndex(), gbuiWholeRowsShown(*list));
     combo->OpenList();
 }
 
@@ -172,20 +261,28 @@
     // at. A result of 1 means handled, 0 not.
     if (gbuiBasicControl::OnNavigationKey())
         return 1;
-    if (!gbuiLib::Get()->IsKeyNewlyPressed(GBUI_EK_SPACE))
-        return 0;
-    Toggle();
-    return 1;
+    if (gbuiLib::Get()->IsKeyNewlyPressed(GBUI_EK_SPACE)) {
+        Toggle();
+        return 1;
+    }
+    // The button stays the active control while its list is open, so it hands on the keys that move
+    // the selection. The list is asked only when one of them is pressed, since it raises its
+    // navigation event each time.
+    gbuiInternalScrollableListOfStrings* rows = gbuiNewlyPressedListKey() != 0 ? gbuiOpenListOfPart(*this) : nullptr;
+    return rows ? rows->OnNavigationKey() : 0;
 }
 
 int32_t gbuiComboboxButton::OnKeyDown(int32_t key, int32_t modifiers)
 {
     if (gbuiBasicControl::OnKeyDown(key, modifiers))
         return 1;
-    if (key != GBUI_VK_SPACE)
-        return 0;
-    Toggle();
-    return 1;
+    if (key == GBUI_VK_SPACE) {
+        Toggle();
+        return 1;
+    }
+    // As in OnNavigationKey: an open list gets the keys that move its selection.
+    gbuiInternalScrollableListOfStrings* rows = gbuiIsListKey(key) ? gbuiOpenListOfPart(*this) : nullptr;
+    return rows ? rows->OnKeyDown(key, modifiers) : 0;
 }
 
 // --- Drop-down
@@ -269,13 +366,9 @@
     // A click that hits no row chooses nothing and leaves the list open.
     if (row < 0)
         return;
-    // Anchor and caret both move to the clicked row, so a later move by keys starts from there.
-    SetAnchorRowIndex(float(row));
-    SetCaretRowIndex(float(row));
-    // ChooseIndex, not SetSelectedIndex, since this is the player's choice and must raise the
-    // selection event. The default action comes last, when the field already shows the row and the
-    // list has been told to close.
-    combo->ChooseIndex(row);
+    // The default action comes last, when the field already shows the row and the list has been told
+    // to close.
+    gbuiChooseRow(*this, *combo, row);
     combo->CloseList();
     OnDefaultAction();
 }
@@ -292,6 +385,9 @@
     }
     if (key == GBUI_VK_TAB)
         return HandleTab(tabShift);
+    // A page is counted in the rows the drop-down shows, whatever the modifiers.
+    if (key == kWindowPageUp || key == kWindowPageDown)
+        return gbuiChoosePageAway(*this, combo, key == kWindowPageDown);
     // -2 means the key is not one that moves the selection, so it is reported as not handled.
     const int32_t row = MoveByKey(key, modifiers, true);
     if (row == -2)
@@ -320,8 +416,11 @@
         return gbuiInternalScrollableListOfStrings::OnNavigationKey();
     RaiseEvent(GBUI_EV_NAVIGATION, 0, 0);
     uint32_t modifiers = 0;
-    // PolledKey also fills in the modifiers; 0 means there is no key to handle.
-    const int32_t key = PolledKey(modifiers);
+    // PolledKey also fills in the modifiers. When it has no key, the combo box's list keys are
+    // looked at for the page keys; 0 after both means there is no key to handle.
+    int32_t key = PolledKey(modifiers);
+    if (key == 0)
+        key = gbuiNewlyPressedListKey();
     if (key == 0)
         return 0;
     return ComboKey(key, modifiers, (modifiers & GBUI_MOD_SHIFT) != 0, *combo);
